The apply worker tests leave several promised behaviours unchecked. The stand-in device remembers only the flags and dwID of a write, so a record copied wrongly elsewhere would pass. Its online question cannot fail, and the stop test counts results without checking which request got one. Please check whole records. Please also cover a failure between two good writes, a device plugged in or out between requests, a cabled device, a failed online question, a request nobody waits for, and exactly one result per request in the stop test. The worker itself must not change.

The worker promises that each request writes its own copy of the profile record, taken when the request is made. The stand-in device checks little of that, because ApplySetting keeps only the pair of flags and record.dwID. The first test then compares two such pairs. A ProfileRecord has 54,396 bytes and dwID takes four of them near the start, so almost the entire copy goes unexamined.

A concrete case shows the gap. The first request is made with dwID 0x111 and flags 0x02, and dwID is then set to 0x222 for the second request with flags 0x01. The present comparison is satisfied by (0x02, 0x111) and (0x01, 0x222). If the mouse part of the first write already carried the values of the second request, those pairs would be the same and the test would still pass.

I therefore let the stand-in keep the flags together with the whole record, and compare all bytes with memcmp. In the first test nDpiLevels of mode 0 is 4 at the first request. Afterwards it becomes 6, the keyboard part's dwCurEffect becomes 3 and the last byte of byReserved2 becomes 0x5A. The first write must equal the snapshot with 4, and the second must equal the snapshot with 6. The variable is also overwritten after the second request, so a worker that kept a reference to the caller's record would be caught for both writes.

I considered adding a few more fields to the pair. That would only move the blind spot to the fields I did not choose, and each later doubt would need another member. The record is a fixed-size, trivially copyable image, so comparing its bytes matches how the program treats it. It also keeps the old guarantee, since dwID is part of the compared bytes.

Byte comparison needs records whose every byte is defined. The Record helper value-initialises a ProfileRecord, but the mouse and pad parts share a union in which only the mouse part has an initialiser, and the pad view reaches further. The profile header itself advises against relying on member initialisers. I clear the record with memset before setting dwID, and the cast to void* avoids a compiler warning about clearing a type with an initialiser.

The failure switch of the stand-in is one bool for all writes. With requests already queued behind a closed gate, I cannot say that only the middle one fails. Naming the failing record by its dwID solves this, and 0 can mean that no write fails because a real profile never has that id. The existing failure test writes record 1, so setting failId to 1 gives it the same failure after position 40 as before.

With that in place, three requests can wait together: record 1 succeeds, record 2 fails and record 3 succeeds. The expected results are Applied at 100 with error 0, Failed at 40 with error 1167, and Applied at 100 with error 0 again. The middle result shows that a position of 100 from the earlier request does not leak into a failure. The last one shows that the failed transfer's number is not carried over. There must also be exactly one message for the user, with the known failure text.

The online check has a documented branch that the stand-in cannot reach, because GetOnline always returns true. A failed question must let the apply go ahead. I add an answer that fails and leaves the output argument untouched, because a device that did not answer has said nothing about its state. The device is set to switched off at the same time, so the test separates a failed question from an answer of "off".

For that case I expect Applied, one question, one write and no message. After 11 seconds on the virtual clock the question works again and the device says it is off, so the next request must end as Offline and leave the write count at one. I do not assert whether a request made directly after a failed question asks again. The worker's header speaks of the last successful check, which suggests that it does, but that still has to be checked and this test does not need it.

Two neighbouring rules deserve their own cases. A device that is not wireless must not be asked at all, even if it would answer that it is off, so the question count stays 0 and the write happens. The connection must also be examined for each request. A wireless stand-in that starts disconnected gives NotConnected without a question, gives Applied after it is plugged in, and gives NotConnected again after it is removed, with one write in total. The flags are changed only after Wait has returned, when no request is running.

A graphical front end probably makes requests without waiting for them, so the typed event is the only way it learns the result. I add a test that holds the gate closed, sees that no result exists yet, opens the gate and waits with the bounded WaitUntil helper. The result must carry id 1, flags 0x01, position 100 and error 0. A fixed pause would be fragile here, and calling Wait would defeat the purpose of the case.

The stop test has a subtler weakness. It counts Dropped results, adds the number of writes and expects kMaxPendingApplies + 2, which is 102. That sum cannot tell which requests were dropped. If one waiting request were reported as Dropped twice and another not at all, the total would still be 102 and the test would pass.

I keep that sum and also compare the ids of all results with the ids of all requests made, regardless of order. In the same example the doubled id has no partner and the lost id is missing, so the comparison fails. How many waiting requests run before the stop depends on thread timing, so I do not fix the split between Applied and Dropped. The once-per-request rule holds for any split.

Several of these checks need only the results and not the progress events. EventLog therefore gets a view that returns the ApplyFinished events in the order they were raised, under the same mutex as the full list. The stop test uses it too, in place of picking the variant apart in its own loop. Where a new test reads the complete list of results, it either stops the worker first or waits until the result has arrived, because I do not want to rely on whether Wait returns before or after the listener is called.

The cost is modest. The stop test can keep about a hundred records, roughly five megabytes, and the other tests keep a handful. All pauses stay on the virtual clock, so the new cases add no real waiting beyond thread scheduling. No expectation is loosened, and everything new rests on the documented rules of the worker or on values that the existing checks already establish.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,16 +20,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A device object standing in for a family: what it was asked to write, a gate that holds the
 // apply until the test opens it, and answers the test chooses.
 class StandInDevice : public CHidDev {
  public:
+  // One write: its flags and the whole record as the device got it.
+  struct Write {
+    uint32_t flags;
+    ProfileRecord record;
+    bool Is(uint32_t wantedFlags, const ProfileRecord& wanted) const {
+      return flags == wantedFlags && std::memcmp(&record, &wanted, sizeof(record)) == 0;
+    }
+  };
+
   HidHandle GetHandle() const override { return connected ? HidHandle{7} : kNullHidHandle; }
   int IsWireless() const override { return wireless ? 1 : 0; }
   bool GetOnline(int& online) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++onlineQueries;
+    if (!answers) return false;  // a failed question says nothing about the device
     online = on ? 1 : 0;
     return true;
   }
@@ -38,10 +51,10 @@
     ++started;
     m_cv.notify_all();
     m_cv.wait(lock, [this] { return open; });
-    writes.push_back({flags, record.dwID});
+    writes.push_back({flags, record});
     lock.unlock();
     window->PostDeviceEvent(message, 40, 0);
-    if (fail) return false;
+    if (record.dwID == failId) return false;
     window->PostDeviceEvent(message, 100, 0);
     return true;
   }
@@ -55,7 +68,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return started >= n; });
   }
-  std::vector<std::pair<uint32_t, uint32_t>> Writes() {
+  std::vector<Write> Writes() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return writes;
   }
@@ -64,9 +77,11 @@
     return onlineQueries;
   }
 
-  bool connected = true, wireless = false, on = true, fail = false, open = true;
+  bool connected = true, wireless = false, on = true, open = true;
+  bool answers = true;  // false: the question whether it is on fails
+  uint32_t failId = 0;  // dwID of the record whose write fails (0: none)
   int started = 0, onlineQueries = 0;
-  std::vector<std::pair<uint32_t, uint32_t>> writes;  // (flags, dwID of the record written)
+  std::vector<Write> writes;
 
  private:
   std::mutex m_mutex;
@@ -79,6 +94,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_events.push_back(event);
   }
+  // The results alone, in the order they were raised.
+  std::vector<ApplyFinished> Results() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<ApplyFinished> results;
+    for (const DeviceEvent& e : m_events)
+      if (const auto* f = std::get_if<ApplyFinished>(&e)) results.push_back(*f);
+    return results;
+  }
   std::vector<DeviceEvent> Events() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_events;
@@ -96,6 +119,7 @@
 
   ProfileRecord Record(uint32_t id) {
     ProfileRecord r{};
+    std::memset(static_cast<void*>(&r), 0, sizeof(r));  // every byte: records are compared whole
     r.dwID = id;
     return r;
   }
@@ -113,9 +137,17 @@
   m_device.open = false;
   ApplyWorker worker(m_device, m_events, m_log);
   ProfileRecord rec = Record(0x111);
+  rec.Ms.Pro8948.Mode[0].nDpiLevels = 4;
+  const ProfileRecord asFirst = rec;
   const uint64_t first = worker.Request(rec, 0x02, true);
-  rec.dwID = 0x222;  // an edit after the first request
+  // Edits after the first request: the id, the mouse part, the keyboard part, the last byte.
+  rec.dwID = 0x222;
+  rec.Ms.Pro8948.Mode[0].nDpiLevels = 6;
+  rec.Kb.dwCurEffect = 3;
+  rec.byReserved2.back() = 0x5A;
+  const ProfileRecord asSecond = rec;
   const uint64_t second = worker.Request(rec, 0x01, true);
+  rec = Record(0x333);  // an edit after the last request
   ASSERT_TRUE(m_device.WaitStarted(1));
   EXPECT_TRUE(worker.Busy());
   m_device.Open();
@@ -123,7 +155,10 @@
   const ApplyFinished done = worker.Wait(second);
   EXPECT_EQ(done.status, ApplyStatus::Applied);
   EXPECT_EQ(done.lastPosition, 100);
-  EXPECT_THAT(m_device.Writes(), ElementsAre(std::pair{0x02u, 0x111u}, std::pair{0x01u, 0x222u}));
+  const auto writes = m_device.Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_TRUE(writes[0].Is(0x02, asFirst));
+  EXPECT_TRUE(writes[1].Is(0x01, asSecond));
   worker.Stop();
 
   // Progress of each request, then its result, as typed events.
@@ -138,7 +173,7 @@
 }
 
 TEST_F(ApplyWorkerTest, AFailedWriteNamesTheStepAndTheTransferAndTellsTheUser) {
-  m_device.fail = true;
+  m_device.failId = 1;
   ApplyWorker worker(m_device, m_events, m_log);
   const ApplyFinished r = worker.Wait(worker.Request(Record(1), 0x802F, true));
   EXPECT_EQ(r.status, ApplyStatus::Failed);
@@ -161,6 +196,78 @@
   gVar.nGoWithNoDev = 1;
   ApplyWorker worker(m_device, m_events, m_log);
   EXPECT_EQ(worker.Wait(worker.Request(Record(1), 0x802F, true)).status, ApplyStatus::Applied);
+}
+
+TEST_F(ApplyWorkerTest, AFailedWriteLeavesTheRequestsBeforeAndAfterItAlone) {
+  m_device.open = false;
+  m_device.failId = 2;
+  ApplyWorker worker(m_device, m_events, m_log);
+  const uint64_t before = worker.Request(Record(1), 0x01);
+  const uint64_t failing = worker.Request(Record(2), 0x02);
+  const uint64_t after = worker.Request(Record(3), 0x01, true);
+  m_device.Open();
+  EXPECT_EQ(worker.Wait(after).status, ApplyStatus::Applied);
+  worker.Stop();
+  // The failure names its own step, and its error stays with it.
+  EXPECT_THAT(m_log.Results(),
+              ElementsAre(ApplyFinished{DeviceSlot::Mouse, before, 0x01, ApplyStatus::Applied, 100, 0},
+                          ApplyFinished{DeviceSlot::Mouse, failing, 0x02, ApplyStatus::Failed, 40, 1167},
+                          ApplyFinished{DeviceSlot::Mouse, after, 0x01, ApplyStatus::Applied, 100, 0}));
+  ASSERT_EQ(m_ui.Messages().size(), 1u);
+  EXPECT_EQ(m_ui.Messages()[0].text, kApplyFailedText);
+}
+
+TEST_F(ApplyWorkerTest, ARequestNobodyWaitsForStillTellsItsResult) {
+  m_device.open = false;
+  ApplyWorker worker(m_device, m_events, m_log);
+  const uint64_t id = worker.Request(Record(1), 0x01);
+  EXPECT_EQ(id, 1u);  // ids count from 1
+  ASSERT_TRUE(m_device.WaitStarted(1));
+  EXPECT_TRUE(m_log.Results().empty());
+  m_device.Open();
+  ASSERT_TRUE(test::WaitUntil([&] { return !m_log.Results().empty(); }));
+  EXPECT_THAT(m_log.Results(),
+              ElementsAre(ApplyFinished{DeviceSlot::Mouse, id, 0x01, ApplyStatus::Applied, 100, 0}));
+}
+
+TEST_F(ApplyWorkerTest, EachRequestLooksAgainWhetherTheDeviceIsConnected) {
+  m_device.connected = false;
+  m_device.wireless = true;
+  ApplyWorker worker(m_device, m_events, m_log);
+  const auto apply = [&] { return worker.Wait(worker.Request(Record(1), 0x802F, true)).status; };
+  EXPECT_EQ(apply(), ApplyStatus::NotConnected);
+  EXPECT_EQ(m_device.OnlineQueries(), 0);  // there is nothing to ask
+  m_device.connected = true;               // plugged in
+  EXPECT_EQ(apply(), ApplyStatus::Applied);
+  EXPECT_EQ(m_device.OnlineQueries(), 1);
+  m_device.connected = false;  // and taken away again
+  EXPECT_EQ(apply(), ApplyStatus::NotConnected);
+  EXPECT_EQ(m_device.Writes().size(), 1u);
+}
+
+TEST_F(ApplyWorkerTest, ADeviceOnACableIsNotAskedWhetherItIsOn) {
+  m_device.on = false;  // what it would answer
+  ApplyWorker worker(m_device, m_events, m_log);
+  EXPECT_EQ(worker.Wait(worker.Request(Record(1), 0x01, true)).status, ApplyStatus::Applied);
+  EXPECT_EQ(m_device.OnlineQueries(), 0);
+  EXPECT_EQ(m_device.Writes().size(), 1u);
+}
+
+TEST_F(ApplyWorkerTest, AFailedOnlineQuestionLetsTheApplyGoAhead) {
+  m_device.wireless = true;
+  m_device.on = false;
+  m_device.answers = false;
+  ApplyWorker worker(m_device, m_events, m_log);
+  const auto apply = [&] { return worker.Wait(worker.Request(Record(1), 0x802F, true)).status; };
+  EXPECT_EQ(apply(), ApplyStatus::Applied);
+  EXPECT_EQ(m_device.OnlineQueries(), 1);
+  EXPECT_EQ(m_device.Writes().size(), 1u);
+  EXPECT_TRUE(m_ui.Messages().empty());
+  // Once the question works again, its answer counts.
+  m_device.answers = true;
+  m_clock.Advance(11000);
+  EXPECT_EQ(apply(), ApplyStatus::Offline);
+  EXPECT_EQ(m_device.Writes().size(), 1u);
 }
 
 TEST_F(ApplyWorkerTest, AWirelessDeviceIsAskedWhetherItIsOnAtMostOnceInTenSeconds) {
@@ -200,11 +307,17 @@
   EXPECT_EQ(worker->Wait(running).status, ApplyStatus::Applied);
   worker->Stop();
   size_t dropped = 0;
-  for (const DeviceEvent& e : m_log.Events())
-    if (const auto* f = std::get_if<ApplyFinished>(&e); f && f->status == ApplyStatus::Dropped)
-      ++dropped;
+  std::vector<uint64_t> ended;
+  for (const ApplyFinished& f : m_log.Results()) {
+    ended.push_back(f.request);
+    if (f.status == ApplyStatus::Dropped) ++dropped;
+  }
   // The running request ends, the others either ran before the stop or were dropped by it.
   EXPECT_EQ(dropped + m_device.Writes().size(), kMaxPendingApplies + 2);
+  // Whichever way a request ended, it has exactly one result.
+  std::vector<uint64_t> made = waiting;
+  made.insert(made.end(), {running, over});
+  EXPECT_THAT(ended, UnorderedElementsAreArray(made));
   EXPECT_FALSE(worker->Busy());
 }
 
